The remote link entry in the HUD menu only considers the current target, so a player with no ship targeted gets no link even when a single linkable ship is in contact. In that unambiguous case it should link to that ship, sparing the player a needless targeting step.

When the link is being turned on, qcHUDMenuRemoteLink::Set passes hud->Target().m_info.m_p_ship straight to pilot->RemoteLink. If nothing is targeted, or the target is not a ship, that pointer is null and the pilot receives no ship to link to. The HUD already holds a record for each contact, and qcShip says through HasRemoteProtocols whether it accepts a link, so the menu has enough information to find the obvious candidate itself.

I keep the target as the first choice, whatever ship it is. A player who has targeted a ship has stated an intention, and silently linking to a different one would be wrong even if the pilot probably refuses the targeted one. Only when there is no target ship do I look through Contacts(). I considered taking the nearest suitable ship, but with several candidates that guesses on the player's behalf, and the contact records hold a position and not a distance from the player. Requiring exactly one candidate keeps the result predictable, and a second one gives null, as today.

The ship being flown must not count as a candidate, because the pilot can be set to show the player's own contact. I therefore pass pilot->Ship() to the search and skip it. Contacts whose m_p_ship is null are skipped as well. Without a HUD the pilot still gets null, and severing a link is unaffected. The contact records are refreshed with the rendered frame, like the target, so their ship pointers probably have the same lifetime as the one used now; that is still worth checking.

With no target and two contacts, a freighter without remote protocols and a drone with them, RemoteLink gets null today and will get the drone. With two such drones it gets null both before and after. With the freighter targeted it gets the freighter in both cases. A test should pin down these three results, and also that the player's own ship in the contacts is neither chosen nor counted as a second candidate.

@@ -21,6 +21,26 @@
     if (qcHUD* hud = qcHUD::Instance()) {
         hud->OpenMenu(nullptr);
     }
+}
+
+// The target when it is a ship, else the only contact that takes remote protocols. With several of
+// those the choice is left to the player and the result is null.
+qcShip* ShipToLink(const qcHUD& hud, const qcShip* flown)
+{
+    if (qcShip* target = hud.Target().m_info.m_p_ship) {
+        return target;
+    }
+    qcShip* only = nullptr;
+    for (unsigned k = 0; k < hud.Contacts().Count(); ++k) {
+        qcShip* ship = hud.Contacts()[k].m_p_ship;
+        if (ship && ship != flown && ship->HasRemoteProtocols()) {
+            if (only) {
+                return nullptr;
+            }
+            only = ship;
+        }
+    }
+    return only;
 }
 
 }  // namespace
@@ -291,7 +311,7 @@
     }
     const qcHUD* hud = qcHUD::Instance();
     // With no HUD the pilot is handed a null target.
-    pilot->RemoteLink(hud ? hud->Target().m_info.m_p_ship : nullptr);
+    pilot->RemoteLink(hud ? ShipToLink(*hud, pilot->Ship()) : nullptr);
 }
 
 bool qcHUDMenuRemoteLink::Get() const
